UiRectOf tells callers where a UI object is laid out in the window, but these tests never check it. They only check what is drawn and which object a tap finds. If its answer drifted from the picture, a drag aimed by it would land in the wrong place and no test here would fail.

Please cover that answer next to the drawing and tap checks. It should be covered for faded, hidden, masked, part-filled and not-yet-showing objects, stretched and plain ones, scaled and turned ones, and objects under no Canvas.

The header promises three views of one layout: BuildUiDrawList turns it into triangles, UiHitTest finds the object under a point, and UiRectOf says where an object sits. The tests in this file compare the first two with each other and with numbers, but they never call UiRectOf. A mistake in that function alone would go unseen here.

That matters because UiRectOf is the answer other code aims by. Its own description says that a drag's place along a slider's rectangle is the slider's value. A rectangle that is a few pixels off, or mirrored in y, therefore gives a wrong value while the screen still looks right.

The button test shows the gap well. At 800x600 the canvas scale is about 0.481, so Fire, 220 units big and 48 units in from the bottom right corner, is drawn from about (671.06, 471.06) to (776.91, 576.91). The present lines check the drawn edges and sizes and then tap the middle. If UiRectOf answered with y measured from the bottom, these lines would still pass. With the new check, the layout box must match the drawn box to within 0.01 px, so a top edge reported near 23 instead of 471 fails.

I want the comparison to read the same in every test, so the fixture gets two small helpers. One turns the optional UiRect into the Box the file already uses, and the other compares two boxes edge by edge with a label for each side. A missing rectangle becomes an empty Box, and the comparison stops on that first, because otherwise it would report four meaningless distances from 1e9.

An alternative is a single new test for UiRectOf that leaves the others alone. I prefer to put most of the checks where the awkward states already exist. The faded panel, the modal card, the part-filled bar, the mask, the kept scene, the check mark and the unprepared video are all set up already, and each is a state in which what is drawn and what is laid out may differ. Rebuilding them elsewhere would duplicate the set-up and separate the two facts that belong together.

The expected values in those places follow from the phrase "shown or not" in the header. A panel group at alpha 0 draws nothing, yet the Ok button still has its place around (640, 360). The unchecked mark is not drawn, yet it keeps its 80x80 square. The video screen has no batch before Prepare, yet its 640x360 rectangle is known. For the modal card I check the rectangle while the card is active and again once it is inactive, and I expect 660..1260 by 340..740 both times. The backdrop covers the window but is not part of the card's own rectangle.

The mask needs some thought. The page is 400 wide and centred 300 units right of the view's middle, so it is laid out from x = 1060 to 1460, while the clip ends at 1160. I expect the whole 1060..1460, because the clip limits what shows, and the header describes the layout through anchors, pivot, size and position. A clipped answer would also make a position along a partly scrolled control meaningless. The view's own rectangle should equal the clip that the batch carries.

Some layout rules have no suitable set-up to extend, so they need tests of their own. The first is stretching. A rectangle pinned to one point has a size that depends only on the scale, whereas a stretched one depends on the parent's edges, and the two differ when the window is not 16:9. I run five stretches at three window sizes and compute the expected edges from the window size and the inset times the scale. A child pinned to the stretched panel's top right corner checks that the parent's rectangle is handed down correctly.

The second is scale and turn, which act about the pivot. At 1920x1080 the scale is 1, so the numbers are easy to follow. A 400x200 card whose pivot is its bottom left corner, scaled by 2, must span 960..1760 by 140..540, since it grows up and to the right from the window's middle. If the scaling were done about the card's centre, the box would be elsewhere, and both the layout check and the picture check would say so.

For turned cards the answer is the box around the corners. A quarter turn about the middle swaps the sides. An eighth turn gives a square whose half side is (200 + 100) times the cosine of 45 degrees, about 212.13. I avoid cases whose result depends on the direction of the turn, because the header does not state that direction. A half turn about a corner still proves that the pivot is respected, and it gives the same result either way round.

A tap in the corner of that box is another doubtful case. After an eighth turn, the corner of the surrounding box is not on the picture, and the header does not say in so many words how the hit test treats it. I only tap the middle of the box and points outside it. The stronger tap checks use a quarter turn, where (960, 160) is on the doubled card only if the turn counts, and (600, 540) is on it only if the turn is ignored.

The third is the plain object with no RectTransform, which takes its parent's rectangle moved by its local position. Moving it by (30, 20) must shift the rectangle right by 30 and up by 20, so y goes from 100..400 to 80..380 in window pixels. A badge pinned under it has to follow. This is an easy place for a sign mistake, since canvas units run upwards and pixels run downwards.

The last is the empty answer. A picture that is a root of the scene has a RectTransform and an Image but no Canvas above it, so UiRectOf should give nothing, the draw list should be empty and a tap should find nothing. I then attach it to the canvas without keeping the world pose, so that its local position is unchanged, and detach it again. That pins down that the answer depends on the present parents.

The tolerance stays at the 0.01 px the file already uses, except for the scale and turn cases, which get 0.05 because sines and cosines in float add some rounding. The existing expectations all stay, and the only restructured statement is the card's deactivation, which now happens on the second pass of a short loop. The tap check after it still sees an inactive card. The new code needs optional and cmath, so I include both directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -54,6 +56,21 @@
       if (std::abs(v.color.a - alpha) < 1e-4f) box.Add(v.position);
     return box;
   }
+  // Where UiRectOf says `object` is laid out on a window of w x h pixels (an empty box for nowhere).
+  static Box LaidOut(const GameObject& object, int w, int h) {
+    const std::optional<UiRect> r = UiRectOf(object, w, h);
+    if (!r) return {};
+    return {r->x, r->y, r->x + r->width, r->y + r->height};
+  }
+  // The two boxes have the same edges, to `tolerance` pixels; `what` names the box in a failure.
+  static void ExpectBox(const Box& got, const Box& want, const char* what, float tolerance = 0.01f) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.empty()) << "it is nowhere";
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << "left";
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << "top";
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << "right";
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << "bottom";
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -84,11 +101,163 @@
     EXPECT_NEAR(p.x0, 48 * s, 0.01f);
     EXPECT_NEAR(p.y0, 48 * s, 0.01f);
     EXPECT_NEAR(p.x1 - p.x0, 120 * s, 0.01f);
+    ExpectBox(LaidOut(fire, c.w, c.h), f, "the fire button's layout is where it is drawn");
+    ExpectBox(LaidOut(pause, c.w, c.h), p, "the pause button's layout is where it is drawn");
 
     const Vector2 inFire{(f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2};
     EXPECT_EQ(UiHitTest(scene(), c.w, c.h, inFire), &fire);
     EXPECT_EQ(UiHitTest(scene(), c.w, c.h, {f.x0 - 2, inFire.y}), nullptr) << "just left of it";
     EXPECT_EQ(UiHitTest(scene(), c.w, c.h, {p.x0 + 2, p.y0 + 2}), &pause);
+  }
+}
+
+// A stretched rectangle follows its parent's edges, its inset scaled with the canvas, and a child pinned
+// to its corner goes with it: the layout, the picture and the taps agree at windows of other shapes.
+TEST_F(UiDrawListTest, StretchedRectanglesFollowTheirParentsEdges) {
+  GameObject& panel = Picture("Panel", *canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  panel.GetComponent<Image>()->SetAlpha(0.5f);
+  GameObject& close = Picture("Close", panel, {1, 1}, {-10, -10}, {60, 60});
+  close.GetComponent<Image>()->SetAlpha(0.25f);
+
+  struct Window {
+    int w, h;
+  };
+  struct Case {
+    const char* what;
+    Vector2 min, max;
+    float inset;
+  };
+  const Case cases[] = {
+      {"the whole window", {0, 0}, {1, 1}, 0},
+      {"inset on every side", {0, 0}, {1, 1}, 20},
+      {"the right half", {0.5f, 0}, {1, 1}, 0},
+      {"a strip along the top", {0, 0.75f}, {1, 1}, 10},
+      {"grown past its part", {0.25f, 0.25f}, {0.75f, 0.75f}, -30},
+  };
+  for (const Window window : {Window{1280, 720}, Window{800, 600}, Window{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+    const float w = static_cast<float>(window.w), h = static_cast<float>(window.h);
+    const float s = CanvasScale(window.w, window.h);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RectTransform::Ensure(panel).Stretch(c.min, c.max, c.inset);
+      const float in = c.inset * s;
+      // Anchors count from the bottom, pixels from the top.
+      const Box want{c.min.x * w + in, (1 - c.max.y) * h + in, c.max.x * w - in, (1 - c.min.y) * h - in};
+      const Box corner{want.x1 - 70 * s, want.y0 + 10 * s, want.x1 - 10 * s, want.y0 + 70 * s};
+      UiDrawList list;
+      BuildUiDrawList(scene(), window.w, window.h, list);
+      ExpectBox(LaidOut(panel, window.w, window.h), want, "the panel's layout");
+      ExpectBox(BoxOfAlpha(list, 0.5f), want, "the panel's picture");
+      ExpectBox(LaidOut(close, window.w, window.h), corner, "the child's layout");
+      ExpectBox(BoxOfAlpha(list, 0.25f), corner, "the child's picture");
+
+      EXPECT_EQ(UiHitTest(scene(), window.w, window.h, {want.x0 + 2, want.y0 + 2}), &panel);
+      EXPECT_EQ(UiHitTest(scene(), window.w, window.h, {want.x1 - 2, want.y1 - 2}), &panel);
+      EXPECT_EQ(UiHitTest(scene(), window.w, window.h, {(corner.x0 + corner.x1) / 2, (corner.y0 + corner.y1) / 2}),
+                &close);
+      if (want.x0 > 2) {
+        EXPECT_EQ(UiHitTest(scene(), window.w, window.h, {want.x0 - 2, (want.y0 + want.y1) / 2}), nullptr);
+      }
+    }
+  }
+}
+
+// Scale and a turn about z act about the pivot, here in the middle of the window, for an object and what is
+// under it; a turned object's layout is the box around its corners.
+TEST_F(UiDrawListTest, ScaleAndTurnActAboutThePivot) {
+  GameObject& card = Picture("Card", *canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  card.GetComponent<Image>()->SetAlpha(0.5f);
+  RectTransform& rect = RectTransform::Ensure(card);
+
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float scale, turn;
+    Box want;
+  };
+  const float e = (200 + 100) * std::sqrt(0.5f);  // half the box around the card at 45 degrees
+  const Case cases[] = {
+      {"as placed", {0.5f, 0.5f}, 1, 0, {760, 440, 1160, 640}},
+      {"doubled about its middle", {0.5f, 0.5f}, 2, 0, {560, 340, 1360, 740}},
+      {"doubled from its bottom left", {0, 0}, 2, 0, {960, 140, 1760, 540}},
+      {"halved towards its top right", {1, 1}, 0.5f, 0, {760, 540, 960, 640}},
+      {"a quarter turn", {0.5f, 0.5f}, 1, 90, {860, 340, 1060, 740}},
+      {"an eighth of a turn", {0.5f, 0.5f}, 1, 45, {960 - e, 540 - e, 960 + e, 540 + e}},
+      {"half a turn about its bottom left", {0, 0}, 1, 180, {560, 540, 960, 740}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rect.pivot = c.pivot;
+    card.transform().SetLocalScale({c.scale, c.scale, 1});
+    card.transform().SetLocalEulerAngles({0, 0, c.turn});
+    UiDrawList list;
+    BuildUiDrawList(scene(), 1920, 1080, list);
+    ExpectBox(LaidOut(card, 1920, 1080), c.want, "the layout", 0.05f);
+    ExpectBox(BoxOfAlpha(list, 0.5f), c.want, "the picture", 0.05f);
+    const Vector2 middle{(c.want.x0 + c.want.x1) / 2, (c.want.y0 + c.want.y1) / 2};
+    EXPECT_EQ(UiHitTest(scene(), 1920, 1080, middle), &card);
+    EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {c.want.x0 - 2, middle.y}), nullptr) << "left of it";
+    EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {middle.x, c.want.y1 + 2}), nullptr) << "below it";
+  }
+
+  // Doubled and turned by a quarter, the card takes its child along.
+  rect.pivot = {0.5f, 0.5f};
+  card.transform().SetLocalScale({2, 2, 1});
+  card.transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject& mark = Picture("Mark", card, {0.5f, 0.5f}, {0, 0}, {100, 40});
+  mark.GetComponent<Image>()->SetAlpha(0.25f);
+  UiDrawList list;
+  BuildUiDrawList(scene(), 1920, 1080, list);
+  ExpectBox(LaidOut(card, 1920, 1080), {760, 140, 1160, 940}, "the card's layout", 0.05f);
+  ExpectBox(LaidOut(mark, 1920, 1080), {920, 440, 1000, 640}, "the child's layout", 0.05f);
+  ExpectBox(BoxOfAlpha(list, 0.25f), {920, 440, 1000, 640}, "the child's picture", 0.05f);
+  EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {960, 160}), &card) << "on it only because it is turned";
+  EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {600, 540}), nullptr) << "on it only if it were not";
+  EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {960, 460}), &mark) << "the child is turned too";
+}
+
+// An object with no RectTransform takes its parent's rectangle, moved by its local position (y up), and
+// what is under it is laid out in that.
+TEST_F(UiDrawListTest, APlainObjectTakesItsParentsRectangle) {
+  GameObject& panel = Picture("Panel", *canvas, {0, 1}, {100, -100}, {400, 300});
+  GameObject& plain = GameObject::Create("Plain", &panel.transform());
+  GameObject& badge = Picture("Badge", plain, {1, 0}, {0, 0}, {50, 50});
+  badge.GetComponent<Image>()->SetAlpha(0.25f);
+  ExpectBox(LaidOut(panel, 1920, 1080), {100, 100, 500, 400}, "the panel");
+  ExpectBox(LaidOut(plain, 1920, 1080), {100, 100, 500, 400}, "the plain object, unmoved");
+  ExpectBox(LaidOut(badge, 1920, 1080), {450, 350, 500, 400}, "the badge in its corner");
+
+  plain.transform().SetLocalPosition({30, 20, 0});
+  ExpectBox(LaidOut(panel, 1920, 1080), {100, 100, 500, 400}, "the panel stays");
+  ExpectBox(LaidOut(plain, 1920, 1080), {130, 80, 530, 380}, "the plain object, moved right and up");
+  ExpectBox(LaidOut(badge, 1920, 1080), {480, 330, 530, 380}, "the badge goes with it");
+  UiDrawList list;
+  BuildUiDrawList(scene(), 1920, 1080, list);
+  ExpectBox(BoxOfAlpha(list, 0.25f), {480, 330, 530, 380}, "the badge's picture");
+  EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {520, 350}), &badge);
+}
+
+// A picture under no Canvas has no place on the window, is not drawn and takes no taps; it gets its place
+// when it is put under one and loses it when it is taken out again.
+TEST_F(UiDrawListTest, OnlyWhatIsUnderACanvasHasAPlace) {
+  GameObject& loose = GameObject::Create("Loose");
+  RectTransform::Ensure(loose).Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  loose.AddComponent<Image>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UiDrawList list;
+    BuildUiDrawList(scene(), 1920, 1080, list);
+    EXPECT_FALSE(UiRectOf(loose, 1920, 1080).has_value());
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {960, 540}), nullptr);
+
+    loose.transform().SetParent(&canvas->transform(), false);
+    BuildUiDrawList(scene(), 1920, 1080, list);
+    ExpectBox(LaidOut(loose, 1920, 1080), {860, 490, 1060, 590}, "its layout under the canvas");
+    ExpectBox(BoxOfAlpha(list, 1), {860, 490, 1060, 590}, "its picture under the canvas");
+    EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {960, 540}), &loose);
+    loose.transform().SetParent(nullptr, false);
   }
 }
 
@@ -151,6 +320,12 @@
   BuildUiDrawList(scene(), 1280, 720, list);
   EXPECT_TRUE(list.vertices.empty()) << "a fully faded panel draws nothing";
   EXPECT_EQ(UiHitTest(scene(), 1280, 720, {640, 360}), &ok) << "but still catches taps, as a group that blocks does";
+  const float s = CanvasScale(1280, 720);
+  ExpectBox(LaidOut(panel, 1280, 720), {640 - 400 * s, 360 - 300 * s, 640 + 400 * s, 360 + 300 * s},
+            "the faded panel keeps its place");
+  ExpectBox(LaidOut(inner, 1280, 720), LaidOut(panel, 1280, 720), "the group inside it fills it");
+  ExpectBox(LaidOut(ok, 1280, 720), {640 - 150 * s, 360 - 60 * s, 640 + 150 * s, 360 + 60 * s},
+            "and so does its button");
   outer.blocksRaycasts = false;
   EXPECT_EQ(UiHitTest(scene(), 1280, 720, {640, 360}), nullptr);
 }
@@ -173,7 +348,12 @@
   EXPECT_EQ(dim.y0, 0);
   EXPECT_EQ(dim.x1, 1920);
   EXPECT_EQ(dim.y1, 1080);
-  card.SetActive(false);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    card.SetActive(shown);
+    ExpectBox(LaidOut(card, 1920, 1080), {660, 340, 1260, 740}, "the card without its backdrop");
+    ExpectBox(LaidOut(yes, 1920, 1080), {810, 580, 1110, 700}, "the card's button");
+  }
   EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {1800, 1000}), &fire) << "gone with its card";
 }
 
@@ -222,6 +402,7 @@
     UiDrawList list;
     BuildUiDrawList(scene(), 1920, 1080, list);
     EXPECT_NEAR(AreaOfAlpha(list, 0.5f), 400 * 400 * c.amount, 400 * 400 * 0.002f);
+    ExpectBox(LaidOut(g, 1920, 1080), {760, 340, 1160, 740}, "the layout is the whole bar's");
   }
   // Origin 1 of a horizontal fill grows from the right edge.
   image.fillMethod = M::Horizontal;
@@ -249,6 +430,8 @@
   EXPECT_EQ(clipped->clipY, 390);
   EXPECT_EQ(clipped->clipW, 400);
   EXPECT_EQ(clipped->clipH, 300);
+  ExpectBox(LaidOut(view, 1920, 1080), {760, 390, 1160, 690}, "the view is laid out where it clips");
+  ExpectBox(LaidOut(page, 1920, 1080), {1060, 390, 1460, 690}, "the page's layout is not clipped");
   EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {1100, 540}), &page) << "inside the view";
   EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {1300, 540}), nullptr) << "the part of the page outside the view";
 }
@@ -307,6 +490,9 @@
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.3f) << "the level's canvas first";
     EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.6f);
     EXPECT_EQ(UiHitTest(scenes, 1920, 1080, {960, 100}), &banner);
+    ExpectBox(LaidOut(fire, 1920, 1080), BoxOfAlpha(list, 0.3f), "the level's button");
+    ExpectBox(LaidOut(banner, 1920, 1080), BoxOfAlpha(list, 0.6f), "the banner of the kept scene");
+    ExpectBox(LaidOut(banner, 1920, 1080), {310, 48, 1610, 168}, "the banner along the top");
   }
   EXPECT_EQ(UiHitTest(scene(), 1920, 1080, {960, 100}), &fire) << "the level's scene alone";
 }
@@ -343,6 +529,9 @@
     EXPECT_EQ(list.heldTextures[0], picture);
     EXPECT_FALSE(BoxOfAlpha(list, 0.3f).empty()) << "the box shows either way";
     EXPECT_EQ(BoxOfAlpha(list, 0.7f).empty(), !on);
+    ExpectBox(LaidOut(promo, 1920, 1080), {832, 412, 1088, 668}, "the promo picture");
+    ExpectBox(LaidOut(box, 1920, 1080), {48, 912, 168, 1032}, "the toggle's box");
+    ExpectBox(LaidOut(check, 1920, 1080), {68, 932, 148, 1012}, "the check mark, drawn or not");
   }
 }
 
@@ -360,6 +549,7 @@
   UiDrawList list;
   BuildUiDrawList(scene(), 1920, 1080, list);
   EXPECT_TRUE(list.batches.empty()) << "nothing to show before the clip is prepared";
+  ExpectBox(LaidOut(screen, 1920, 1080), {640, 360, 1280, 720}, "the screen has its place already");
 
   player.Prepare();
   Frame();
